Make the calendar's go-to dialogs remember what the user last moved by. Today the span dialog opens without the day count used before, so moving by 45 days repeatedly means entering 45 every time. The lunar date dialog falls back to its own starting fields whenever the selected date has no lunar form, even if the user has just gone to a lunar date. Offer the last successful day count, and in that fallback case the last lunar date. Cancelled or refused moves must not be remembered. The memory belongs to the pane that last moved this way and ends with its window.

GotoSpan builds a new CDlgCalendarGotoSpan on each call and sets only m_nDirection, from bBefore. Nothing is assigned to m_nDays before DoModal, and the confirmed value goes straight into SelectDaysFromSelection and is then lost with the dialog object. So the count has to be entered again each time, although stepping repeatedly by the same distance is a natural use of this command.

GotoLunarDate has a related gap. It fills the dialog from the selected date when ToLunar returns a nonzero kind, which is a sensible start and should stay. When the kind is 0, the dialog keeps its own starting fields. A user who has gone to a lunar date and then moved to a date without a lunar form loses that earlier entry, just when the selection itself has nothing to offer.

The obvious home for this state would be a member of the pane, but that needs a change to the class declaration, and the behaviour can be had without touching it. This file already keeps state shared by panes in an anonymous namespace: the default first day, the default entry source and the current pane. I follow that pattern with a small GotoMemory struct that holds a pane pointer, a day count and a date.

A bare global count would leak from one pane to another, so the struct records which pane it belongs to. RecallGoto returns a copy of the memory when the pane matches and an empty one otherwise. TakeGotoMemory is used only for writing, and it resets the struct when a different pane takes it over. Keeping the two apart matters: if a second pane opens a dialog and cancels it, the first pane's values must survive.

I considered a map with one entry per pane. It would let two panes remember side by side, but it is more machinery than a convenience like this deserves, since the calendar frame registers one pane at a time through SetCurrent. With the single struct, a second pane that completes a go-to move replaces the first pane's memory. The first pane then simply gets the dialogs as they open today. I also do not key the memory on g_pCurrent, because GotoSpan and GotoLunarDate can be called on a pane that was never made current.

The lifetime needs care because the owner is identified by its address. If a pane were deleted and a new one allocated at the same address, the new one would inherit the old values. The destructor therefore calls ForgetGoto, which compares pointers and never dereferences the stored one. OnDestroy calls it too, in keeping with the way g_pCurrent is already cleared in both places, so a pane object that outlives its window does not carry the values into another window.

For the span, I store the count only after SelectDaysFromSelection succeeds. That function refuses anything above 3660000 or below -3660000, and it also returns FALSE when a nonzero span leaves the date unchanged. Offering a refused number again would invite the same failure, so such a number leaves the older memory in place. A confirmed 0 does succeed, as it selects the current date again, but it is no distance worth offering. The value 0 also serves as the "nothing remembered" marker, so only positive counts are stored. The direction is not remembered at all, because it must continue to follow the command the user chose.

Take a pane on 1 March 2024 where the user chooses the backward command, enters 45 and confirms. SelectDaysFromSelection(-45) selects 16 January 2024, both now and afterwards. When the same command is chosen again, the present code sets m_nDirection to 1 and leaves m_nDays at whatever the dialog's constructor gave it. With the memory, m_nDays is 45 before DoModal, and confirming at once selects 2 December 2023. Choosing the forward command instead would also offer 45, with m_nDirection set to 0.

For the lunar dialog, I store m_result, the Gregorian date, and not the year, month, day and leap fields. ToLunar can turn it back into those four values in exactly the form the function already uses, including the kind of 2 for a leap month. Suppose the user goes to the first day of the first lunar month of 2024, which is 10 February 2024, and then moves to a date for which ToLunar returns 0. Today the dialog opens with its own fields. With the memory, the second ToLunar call supplies 2024, 1 and 1 with m_bLeap false. If the selected date does have a lunar form, its own values still win, as they do now.

The return values keep their meaning. Both functions still answer FALSE on Cancel and when the selection is refused, and TRUE when the date was selected. The only difference is that the final answer is now examined before it is returned, so that the memory is written on success alone. A pane that has not moved through these dialogs sees both of them open exactly as before, because its recalled memory is empty.

One assumption should be checked in the dialog class: that CDlgCalendarGotoSpan shows an m_nDays set before DoModal. It is probably so, since m_nDirection is preset in the same way and the lunar dialog's fields are as well. If its initialisation overwrote the count, the remembered value would have no visible effect, but nothing else would break.

A test should confirm a span of 45 in one pane and check that the next span dialog starts with 45 in either direction. It should then check that a cancelled dialog and a refused span both leave 45 in place, and that a new pane gets the dialog's own starting count. For lunar dates, it should confirm one, select a date whose ToLunar returns 0, and check the starting fields. It should also check that a selected date with a lunar form still takes precedence over the remembered one.

@@ -1,6 +1,8 @@
 /*
  * Holds the month grid's shared state in file-level globals: the defaults and the current pane
- * that each new pane reads in its constructor and that the destructor and OnDestroy clear. The
+ * that each new pane reads in its constructor and that the destructor and OnDestroy clear. One
+ * more global keeps the last successful answers of the go-to dialogs for the pane that gave them,
+ * until that pane's window goes or another pane moves by such a dialog. The
  * constructor loads the festival table and three entry icons. OnCmdMsg routes commands in a fixed
  * order: update requests go first to the task handler, then task commands run through
  * CCalendarItemsHandler::OnCommand, then the navigation ids are handled here, and everything else
@@ -30,6 +32,35 @@
 int g_nDefaultFirstDay = 1;
 CCalendarExtInfo* g_pDefaultExtInfo = nullptr;
 CCalendarPane* g_pCurrent = nullptr;
+
+// The answers of the go-to dialogs that last moved a pane. They belong to that one pane; any
+// other pane finds nothing here.
+struct GotoMemory {
+    const CCalendarPane* pPane = nullptr;
+    int nDays = 0;   // the span without its direction, 0 while there is none
+    CDate lunarDate; // the Gregorian date of the lunar one, null while there is none
+};
+GotoMemory g_gotoMemory;
+
+// What the pane has to offer its next dialog; empty when the memory is another pane's. A copy, so
+// that a dialog cancelled in one pane leaves the memory of another alone.
+GotoMemory RecallGoto(const CCalendarPane* pPane) {
+    return g_gotoMemory.pPane == pPane ? g_gotoMemory : GotoMemory();
+}
+
+// The memory for writing after a successful move; the answers of another pane are dropped first.
+GotoMemory& TakeGotoMemory(const CCalendarPane* pPane) {
+    if (g_gotoMemory.pPane != pPane) {
+        g_gotoMemory = GotoMemory();
+        g_gotoMemory.pPane = pPane;
+    }
+    return g_gotoMemory;
+}
+
+void ForgetGoto(const CCalendarPane* pPane) {
+    if (g_gotoMemory.pPane == pPane)
+        g_gotoMemory = GotoMemory();
+}
 } // namespace
 
 void CCalendarPane::SetDefaults(int nFirstDayOfWeek, CCalendarExtInfo* pExtInfo) {
@@ -71,6 +102,8 @@
 }
 
 CCalendarPane::~CCalendarPane() {
+    // The memory knows its pane by address, and a later pane may be made at the same one.
+    ForgetGoto(this);
     if (g_pCurrent == this)
         g_pCurrent = nullptr;
 }
@@ -109,6 +142,8 @@
     // window is gone even if the object lives on.
     if (g_pCurrent == this)
         g_pCurrent = nullptr;
+    // The go-to answers last as long as the window they were given in.
+    ForgetGoto(this);
     CKovCalendar::OnDestroy();
 }
 
@@ -165,9 +200,18 @@
     // Radio index 1 is "before", so for example a confirmed 30 days back becomes
     // SelectDaysFromSelection(-30).
     dlg.m_nDirection = bBefore ? 1 : 0;
+    // The count starts at the last one this pane moved by, whatever its direction was; without one
+    // the dialog keeps its own.
+    if (const int nLastDays = RecallGoto(this).nDays; nLastDays > 0)
+        dlg.m_nDays = nLastDays;
     if (dlg.DoModal() != IDOK)
         return FALSE;
-    return SelectDaysFromSelection(dlg.m_nDirection == 1 ? -dlg.m_nDays : dlg.m_nDays);
+    if (!SelectDaysFromSelection(dlg.m_nDirection == 1 ? -dlg.m_nDays : dlg.m_nDays))
+        return FALSE;
+    // A refused span never gets here, and a span of 0 is not worth offering again.
+    if (dlg.m_nDays > 0)
+        TakeGotoMemory(this).nDays = dlg.m_nDays;
+    return TRUE;
 }
 
 BOOL CCalendarPane::GotoLunarDate() {
@@ -175,9 +219,16 @@
     CDate date;
     GetDate(date);
     int y = 0, m = 0, d = 0;
-    // A kind of 0 means the date has no lunar form, and the dialog keeps its own starting fields;
-    // a kind of 2 marks a leap month.
-    if (const int kind = date.ToLunar(&y, &m, &d); kind != 0) {
+    // A kind of 0 means the date has no lunar form; a kind of 2 marks a leap month.
+    int kind = date.ToLunar(&y, &m, &d);
+    if (kind == 0) {
+        // The last lunar date this pane went to stands in for the selected one; without it the
+        // dialog keeps its own starting fields.
+        CDate last = RecallGoto(this).lunarDate;
+        if (!last.IsNull())
+            kind = last.ToLunar(&y, &m, &d);
+    }
+    if (kind != 0) {
         dlg.m_nYear = y;
         dlg.m_nMonth = m;
         dlg.m_nDay = d;
@@ -187,7 +238,10 @@
     // Cancel.
     if (dlg.DoModal() != IDOK || !dlg.m_result.IsValid())
         return FALSE;
-    return SelectDate(dlg.m_result);
+    if (!SelectDate(dlg.m_result))
+        return FALSE;
+    TakeGotoMemory(this).lunarDate = dlg.m_result;
+    return TRUE;
 }
 
 BOOL CCalendarPane::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
